A negative safe offset in the start point fields is taken without a word today, although it puts the safe height below the start Z, where the tool may travel through the workpiece. The user should get a warning that shows both heights. The value stays accepted and the create goes on, because the number is valid, just not sensible. Offsets too small to change the printed height stay quiet.

ReadStartPoint parses x, y, z and safe and stores each in the StartPoint. Nothing looks at the sign of safe after it is parsed. StartPoint documents safe as the offset above z, and DepthPasses defines its safeZ as start Z plus that offset. A negative entry therefore turns the safe height into a level below the start Z. The pages probably use that height for travel between cuts, so a mistyped minus sign deserves a message before anyone runs the program.

I choose a warning over a refusal. CheckDepth accepts a positive depth with a warning, and a negative offset is the same kind of entry: a legal number that is probably a slip. Someone may also define the start Z above the real surface on purpose, and a refusal would block them. FieldReader::Warn fits because it uses the warning caption and leaves the error flag untouched. The stored values do not change either, so a page that passes its v_.start gets the same numbers as before, plus one message box.

The check belongs at the end of ReadStartPoint, because both z and safe are freshly parsed there. If either text is no number, Float throws ConvertError first and the warning is never reached, so it cannot mix a new value with an old one. I keep the test in a small file-local helper, since the header does not need to know about it. The message shows the resulting height and the start Z through FormatFloat4, because with a start Z other than zero the offset alone does not tell the user where the tool ends up.

With z "5" and safe "-6", the present lines store 5 and -6 and show nothing. The new lines store the same two values and then warn that the safe height, Z -1,0000, lies below the start Z of 5,0000. With z "0" and safe "-0,00001", both heights print as 0,0000, and a message claiming that one is below the other would contradict itself. The helper therefore compares the formatted texts and returns quietly when they are equal. An offset of zero also stays quiet: it puts the safe height on the start Z, not below it, and it is what a blank field becomes, so warning there would bother users who simply left the field empty.

A test should pin down that a negative offset gives exactly one box from ReadStartPoint, with the warning caption and both heights in its text, while the error flag keeps its value and safe holds the negative number. It should also cover the quiet cases: a positive offset, zero, a blank field and -0,00001 at z 0. A last case with an unparsable safe text should still end in ConvertError without a warning. Any existing scripted test that enters a negative offset would now meet an extra message, which still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace verlo {
 
+namespace {
+
+// A negative safe offset puts the safe height below the start Z. The value is kept, as it may be
+// meant, and the warning names both heights, because the offset alone does not show where the tool
+// ends up.
+void WarnIfSafeBelowStart(FieldReader& read, const StartPoint& start) {
+  if (start.safe >= 0) return;
+  const std::string startZ = FormatFloat4(start.z);
+  const std::string safeZ = FormatFloat4(start.z + start.safe);
+  // An offset too small to show in four decimals would give a message with two equal heights.
+  if (safeZ == startZ) return;
+  read.Warn("A biztonsági távolságnak negatív számot adtál meg, így a biztonsági magasság (Z " +
+            safeZ + ") a kezdő Z (" + startZ +
+            ") alatt van. A program tovább megy, mert az adat nem rossz, csak nem logikus.");
+}
+
+}  // namespace
+
 const char kSeriesMessage[] =
     "Sorozatmarás esetén a kezdeti beállításokat valamint a végén szokásos M kódokat nem "
     "tartalmazza.";
@@ -26,6 +44,9 @@
   out.y = read.Float(names.y);
   out.z = read.Float(names.z);
   out.safe = read.Float(names.safe);
+  // Reached only when all four are numbers, so the heights compared belong together. A blank offset
+  // has become 0 by now, which gives no warning.
+  WarnIfSafeBelowStart(read, out);
 }
 
 void CheckDepth(FieldReader& read, const char* field, long double& depth) {
